A page cannot say how long a particular request may take. `fetch_send` runs every transfer under the limits the plug-in was built with, so a page that wants to give up sooner has to run its own timer and cancel. Let `fetch_send` accept an optional `timeout` for the whole exchange and an optional `stallTimeout` for a silent connection, both in milliseconds. They may only shorten the plug-in's limits. The stall time may round up to whole seconds. Refuse zero and negative values, leaving the request sendable. Calls that pass neither must behave as now.

`fetch_send` reads one argument from the call, the resource id, and then starts the transfer with the `HttpLimits` that `http_plugin` bound into the command. The blocking task captures those limits unchanged and passes them to `send`. Every transfer of one plug-in instance therefore runs under the same deadline and stall time, whether the page is polling a small status address or fetching a large file.

By default those limits are ten minutes for the whole exchange and thirty seconds without a byte moving. They suit a ceiling, but they are long for a page that wants an answer within two or three seconds or none at all. Such a page has to start a timer in script and call `fetch_cancel` when it fires. The native side already has the right mechanism in `HttpLimits`, so what is missing is a way for one call to ask for less.

I want the two times as arguments of `fetch_send`, because that command already owns the limits and is where the transfer begins. The other candidate is the `clientConfig` that `fetch` reads. However, that object goes through a separate reader, and the stored `FetchRequest` has no place for these values, so that route means changing types beyond this code. Passing the times at send time also fits their meaning, since the clock starts with the transfer and not when the request is described.

The plug-in's limits are meant to hold whatever the page asks for, so a page may only tighten them. `limits_for_call` takes a copy of the limits and applies `std::min` to each field that the call mentions. A page that asks for more than the ceiling gets the ceiling and no error. I prefer that to a rejection, because the page has no way to learn the ceiling and a generous timeout is not a mistake.

With the default limits, take a call that passes `timeout` as 2500. Today the argument is ignored and the deadline stays at 600000 ms. With the new lines, `std::min` picks 2500 ms and the task captures a deadline of 2.5 seconds. If the same call passes 900000 instead, the minimum is 600000 ms, which is the deadline the transfer has today.

The stall limit needs more care, because `stall_timeout` is held in whole seconds while the page speaks in milliseconds. Truncation would turn 400 ms into zero seconds, and a zero time is commonly read by transfer libraries as no limit at all, which is the opposite of the wish. `std::chrono::ceil` gives 1 second for 400 and 2 seconds for 1500. The ceiling is itself a whole number of seconds, so the later minimum still keeps the result at or below it. The page may wait up to a second longer than it asked for, and the comment says that the value is rounded up.

A zero given directly by the page has the same ambiguity, so `duration_arg` refuses anything below 1 through `invalid_argument_text`, the framework's own text for a bad argument. The command already has the "not given" case for wanting no special limit: `optional_arg` treats an absent argument and a null alike, and both leave the plug-in's value alone. A fraction such as 1500.5 or a string is refused by `optional_arg` itself, with its text about an integer.

I read the count as `std::int64_t` and not as an unsigned type. With an unsigned type a negative number from the page would convert to an enormous count and pass the check. With the signed type it stays negative and is refused. The cost is that an absurd count of 2^63 or more is also refused instead of being capped, which I accept because no sensible timeout is near it.

The position of the check inside `fetch_send` matters. `sent.exchange(true)` marks the request as used, and any later attempt on the same id is rejected. If the times were checked after that point, a page with a bad `timeout` would lose its request and would have to describe it again, possibly with a posted body that can be claimed only once. I therefore work out the limits straight after the id and before the request is looked up, so a refused value leaves the request as it was and a corrected call can still send it.

The task captures the result by value, as it captures the limits now, so nothing in it refers back to the invocation or to the plug-in's copy. `send` keeps its signature and simply receives tighter values. The parameter of `fetch_send` becomes `plugin_limits`, so that the ceiling and the call's own limits cannot be confused in the body. `http_plugin` keeps its signature and default argument, so the places that build the plug-in, with or without limits of their own, are unaffected.

A call that passes neither argument gets an untouched copy of the plug-in's limits, and its id errors come first as before. The error a page sees when its shorter time runs out should be the one the transfer already gives for these limits. I am not adding a separate text, because the transfer still sees only a limit and the page knows what it asked for. How finely the transfer observes a very short deadline still has to be checked there.

A test should send to a server that never answers, with a short `timeout` under a long plug-in deadline, and expect a rejection well before that deadline. A second should do the reverse, a long `timeout` under a short plug-in deadline, to pin the ceiling. A third should pass 0, expect the argument error, and then send the same id successfully, which fixes the order relative to `sent`. For `stallTimeout`, a server that sends part of a body and goes quiet would show that a value below one second still ends the transfer.

@@ -1,10 +1,17 @@
 /*
  * Implements the http plug-in's four commands over the app's resource table. fetch validates
  * clientConfig, claims any posted body, checks the URL against the caller's scopes and stores a
- * FetchRequest. fetch_send runs the transfer on a detached blocking task and stores the body as a
- * FetchResponse. fetch_read_body takes that out once for the body channel, and fetch_cancel takes
- * the request and sets its cancelled flag, which the transfer watches.
+ * FetchRequest. fetch_send runs the transfer on a detached blocking task, within the plug-in's
+ * limits or the shorter ones the call asks for, and stores the body as a FetchResponse.
+ * fetch_read_body takes that out once for the body channel, and fetch_cancel takes the request and
+ * sets its cancelled flag, which the transfer watches.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 #include "fetch_resources.hpp"
 #include "webview/invoke.hpp"
 #include "webview/manifests.hpp"
@@ -18,6 +25,18 @@
 using http::FetchResponse;
 
 std::string scope_refusal(std::string_view url) { return "url not allowed on the configured scope: " + std::string(url); }
+
+// A time the page gives in milliseconds; nothing when the argument is absent or null. Zero is
+// refused, since it could be taken for "no limit" as well as for "at once".
+std::expected<std::optional<std::chrono::milliseconds>, std::string> duration_arg(const Invocation& inv,
+                                                                                  std::string_view key) {
+  // Signed, so that a negative count is seen as one and not as a very long time.
+  auto count = inv.optional_arg<std::int64_t>(key);
+  if (!count) return std::unexpected(count.error());
+  if (!*count) return std::optional<std::chrono::milliseconds>{};
+  if (**count < 1) return std::unexpected(invalid_argument_text(inv.command, key, "a positive integer"));
+  return std::chrono::milliseconds(**count);
+}
 
 void fetch(Invocation inv) {
   auto config = inv.arg<Json>("clientConfig");
@@ -62,16 +81,37 @@
                     {"rid", body_rid}});
 }
 
-void fetch_send(const HttpLimits& limits, Invocation inv) {
+// The limits of one transfer: the plug-in's, shortened by the call's "timeout" (the whole exchange)
+// and "stallTimeout" (no byte moving either way). The plug-in's limits hold whatever the page asks
+// for, so a longer time than theirs changes nothing.
+std::expected<HttpLimits, std::string> limits_for_call(const Invocation& inv, HttpLimits limits) {
+  auto timeout = duration_arg(inv, "timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  auto stall_timeout = duration_arg(inv, "stallTimeout");
+  if (!stall_timeout) return std::unexpected(stall_timeout.error());
+  if (*timeout) limits.deadline = std::min(limits.deadline, **timeout);
+  if (*stall_timeout) {
+    // This limit counts whole seconds; rounded up, a time under one second does not become zero.
+    const auto asked = std::chrono::ceil<std::chrono::seconds>(**stall_timeout);
+    limits.stall_timeout = std::min(limits.stall_timeout, asked);
+  }
+  return limits;
+}
+
+void fetch_send(const HttpLimits& plugin_limits, Invocation inv) {
   auto rid = resource_id_arg(inv);
   if (!rid) return void(inv.resolver.reject(rid.error()));
+  // Checked before the request is marked as sent, so a call refused here can be made again.
+  const auto limits = limits_for_call(inv, plugin_limits);
+  if (!limits) return void(inv.resolver.reject(limits.error()));
   auto request = inv.app.resources().get<FetchRequest>(*rid);
   if (!request) return void(inv.resolver.reject(request.error()));
   // exchange makes a second fetch_send on the same id fail even while the first is still running.
   if ((*request)->sent.exchange(true))
     return void(inv.resolver.reject("request " + std::to_string(*rid) + " was already sent"));
   rt::Runtime::shared().spawn_blocking_detached(
-      [app = inv.app, page = inv.page(), rid = *rid, request = std::move(*request), limits, resolver = inv.resolver] {
+      [app = inv.app, page = inv.page(), rid = *rid, request = std::move(*request), limits = *limits,
+       resolver = inv.resolver] {
         send(app, page, rid, request, limits, resolver);
       });
 }
@@ -103,7 +143,8 @@
   plugin.name = "http";
   plugin.manifest = &manifests::http_manifest();
   plugin.commands["fetch"] = fetch;
-  // Only fetch_send needs the limits, so they are bound into this command by value.
+  // Only fetch_send needs the limits, so they are bound into this command by value. They are the
+  // ceiling for every call; a call's own times can only be shorter.
   plugin.commands["fetch_send"] = [limits](Invocation inv) { fetch_send(limits, std::move(inv)); };
   plugin.commands["fetch_read_body"] = fetch_read_body;
   plugin.commands["fetch_cancel"] = fetch_cancel;
